When a reply is ignored because it came in on the wrong interface, the reason gives only two interface numbers, which a user has to look up. Include the interface names the socket knows, and keep the numbers, so the message can be understood as it stands.

In `ask()`, a datagram that passes `reply_mismatch` but whose `r->ifindex` differs from `ifindex` gets a `why` built from two `std::to_string` calls. If the request concerns interface 2 and the reply arrives on interface 3, the text is "arrived on interface 3, not 2". People do not normally think of their interfaces as kernel indexes, and `net` itself takes the interface to use by name. To learn which cable or VLAN is meant, they first have to map both numbers back to names.

The names are already at hand. `net::interfaces()` returns the socket's `local_if` entries, each with a `name` and an `index`, and `ask()` holds `lan`. A small file-local helper that searches this list is therefore enough, and no signature changes. Calling the system's index-to-name lookup would also work, but it would bring a platform header into this file for something the socket object already offers. I keep the index next to the name because it is the value the comparison actually uses, and anyone matching on the number still finds it.

The list may lack an index, for example when an interface appears after the list was made, or probably when the socket is limited to one interface. The helper then returns the bare number, so that side of the message reads as it does now. An entry with an empty name is treated the same way, which avoids a text such as " (3)". With eth0 as 2 and eth1 as 3, the example becomes "arrived on interface eth1 (3), not eth0 (2)". If only eth0 is known, it becomes "arrived on interface 3, not eth0 (2)".

The condition that decides whether a datagram is taken stays the same; only the wording of this one reason changes. Whatever shows or records the reason gets the longer text, so any test that compares the whole string still has to be checked. A test should pin down the text for two known interfaces and for an arrival index missing from the list.

@@ -38,6 +38,22 @@
     return h;
 }
 
+namespace {
+
+// An interface for a message: its name and index, "eth0 (2)", or the index alone when the socket's
+// list has no name for it.
+std::string interface_text(const net &lan, int ifindex)
+{
+    const std::string index = std::to_string(ifindex);
+    const auto &ifs = lan.interfaces();
+    const auto it = std::find_if(ifs.begin(), ifs.end(), [&](const local_if &i) { return i.index == ifindex; });
+    if (it == ifs.end() || it->name.empty())
+        return index;
+    return it->name + " (" + index + ")";
+}
+
+} // namespace
+
 asked ask(net &lan, const header &request, const std::string &ip, int ifindex, bool by_ip, const bytes &body,
           std::chrono::steady_clock::time_point until, const std::function<bool(const message &)> &more,
           const std::function<void(const std::string &)> &on_ignored)
@@ -56,7 +72,7 @@
         auto &m = r->msg;
         std::string why = reply_mismatch(request, ip, m);
         if (why.empty() && r->ifindex != ifindex)
-            why = "arrived on interface " + std::to_string(r->ifindex) + ", not " + std::to_string(ifindex);
+            why = "arrived on interface " + interface_text(lan, r->ifindex) + ", not " + interface_text(lan, ifindex);
         // Ignored datagrams do not count towards cap, so stray traffic cannot use up the room for
         // real replies.
         if (!why.empty()) {
